The allocation test for process calls plays seven block sizes inside each test case, one after another. When the host fails at one block size, the case stops there and the larger sizes are never tried, so one failure hides what the rest would show. It is also impossible to run or filter a single block size. Please make every combination of phase mode, layout and block size a test case of its own, with a name that states all three. The combinations and the checks on the host's report must stay as they are.

Today a `ProcessCase` carries only a phase mode and a layout, and the test body loops over the block sizes 32, 64, 100, 256, 512, 1024 and 4096. Each pass starts the host once, requires exit code 0 and then checks the fields of the `alloc` record. With four phase mode entries and three layouts there are 12 cases, and each of them stands for seven host runs.

The weakness lies in how that loop meets `ASSERT_EQ (run.exitCode, 0)`. A fatal assertion returns from the whole test function, not just from the current pass. Take `Dynamic` with `mono`, and suppose the host exits with 1 at block 64. The run at 32 has finished and the run at 64 is reported, but 100, 256, 512, 1024 and 4096 are never played. Whether the fault belongs to one block size or to all larger ones is exactly what I would want to know, and the test withholds it.

The block size is also missing from the case's identity. `PrintTo` writes `Dynamic_mono`, and the size appears only in the `SCOPED_TRACE` text of a failure. Someone chasing a problem at 4096 has to replay the six smaller sizes first. A hang is worse: `runHost` leaves a hung host to ctest's timeout, so one stuck block size uses up the time of the entire case.

I could keep the loop and replace the assertion with a non-fatal check followed by `continue`. That would reach the later sizes, but a single size still could not be selected, and a hang would still take the others with it. The block size is an input just like the layout, so it belongs in `ProcessCase`. I prefer extending that struct to combining separate generators with `::testing::Combine`, because a tuple would lose the named fields and the `PrintTo` that already exists.

So `ProcessCase` gains an `int block`, `processCases()` gets an inner loop over the same seven sizes, and the test body handles exactly one host run. The assertion on the exit code can stay fatal, and it should: after a failed run the `alloc` record may be absent, and checking empty fields would only add noise. Returning early now ends only the case that failed. In the example above, the `Dynamic`, `mono`, 64 case fails by itself and the other six sizes still run.

`PrintTo` appends the block size, and that text takes over the role of the `SCOPED_TRACE`, which I can drop because the parameter now identifies the run. I also pass `::testing::PrintToStringParamName()` to the instantiation, so the same text becomes the test name instead of a bare index. googletest accepts only letters, digits and underscores in such names and requires them to be unique. An empty phase mode with `sidechain` at 4096 prints `AutomatedMode_sidechain` today and will give `AutomatedMode_sidechain_block4096`, which meets the rule. Its arguments still contain no `--set`, so the phase mode stays automated.

The number of cases rises from 12 to 84, while the number of host runs in a fully passing suite stays at 84. If ctest starts the test program once per case, there is some extra start-up cost, which is probably small beside playing a programme through the bundle. Anything in the build setup that selects these cases by their numeric index would need to follow the new names, and that still has to be checked.

No expectation changes: the layout must match, there must be at least 64 calls and more than 30 automated, allocations and frees must be `0`, and `firstCall` must be `-1`. No further test is needed, since this is the test itself. What I should confirm is that listing the suite shows 84 distinct names and that filtering on `block64` selects 12 of them, one for each pairing of phase mode and layout.

@@ -17,11 +17,13 @@
 {
     const char* phaseMode; // empty: the phase mode is automated with the rest
     const char* layout;    // velko_host's --layout
+    int block;             // velko_host's --block
 };
 
 void PrintTo (const ProcessCase& c, std::ostream* os)
 {
-    *os << (*c.phaseMode != 0 ? c.phaseMode : "AutomatedMode") << "_" << c.layout;
+    // Also the name of the test case: letters, digits and underscores only.
+    *os << (*c.phaseMode != 0 ? c.phaseMode : "AutomatedMode") << "_" << c.layout << "_block" << c.block;
 }
 
 class ProcessCallsThroughTheBundle : public ::testing::TestWithParam<ProcessCase>
@@ -31,26 +33,22 @@
 {
     const auto& c = GetParam();
 
-    for (const int block : { 32, 64, 100, 256, 512, 1024, 4096 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
-        juce::StringArray args { "alloc", bundlePath, "--layout", c.layout, "--block", juce::String (block),
-                                 "--automate", "on" };
+    juce::StringArray args { "alloc", bundlePath, "--layout", c.layout, "--block", juce::String (c.block),
+                             "--automate", "on" };
 
-        if (*c.phaseMode != 0)
-            args.addArray ({ "--set", juce::String ("Phase Mode=") + c.phaseMode });
+    if (*c.phaseMode != 0)
+        args.addArray ({ "--set", juce::String ("Phase Mode=") + c.phaseMode });
 
-        const auto run = runHost (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto run = runHost (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto report = run.first ("alloc").fields;
-        EXPECT_EQ (report["layout"].toStdString(), c.layout);
-        EXPECT_GE (report["calls"].getIntValue(), 64);
-        EXPECT_GT (report["automated"].getIntValue(), 30) << "the host automates the parameters";
-        EXPECT_EQ (report["allocations"].toStdString(), "0") << run.output;
-        EXPECT_EQ (report["frees"].toStdString(), "0") << run.output;
-        EXPECT_EQ (report["firstCall"].toStdString(), "-1") << run.output;
-    }
+    const auto report = run.first ("alloc").fields;
+    EXPECT_EQ (report["layout"].toStdString(), c.layout);
+    EXPECT_GE (report["calls"].getIntValue(), 64);
+    EXPECT_GT (report["automated"].getIntValue(), 30) << "the host automates the parameters";
+    EXPECT_EQ (report["allocations"].toStdString(), "0") << run.output;
+    EXPECT_EQ (report["frees"].toStdString(), "0") << run.output;
+    EXPECT_EQ (report["firstCall"].toStdString(), "-1") << run.output;
 }
 
 std::vector<ProcessCase> processCases()
@@ -59,11 +57,13 @@
 
     for (const char* mode : { "Dynamic", "Crossover", "Linear", "" })
         for (const char* layout : { "mono", "stereo", "sidechain" })
-            cases.push_back ({ mode, layout });
+            for (const int block : { 32, 64, 100, 256, 512, 1024, 4096 })
+                cases.push_back ({ mode, layout, block });
 
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (Kavri, ProcessCallsThroughTheBundle, ::testing::ValuesIn (processCases()));
+INSTANTIATE_TEST_SUITE_P (Kavri, ProcessCallsThroughTheBundle, ::testing::ValuesIn (processCases()),
+                          ::testing::PrintToStringParamName());
 
 } // namespace
